The drop tests use data that offers plain text alone, one link alone, or a picture. Browsers often offer a dragged link in several forms at once, and a drag can hold several links. Neither case is checked, so a change in which address is taken would go unnoticed. Please cover drops offering both text and links, drops of several links, and data offering neither.

DroppedTextAndLinksBecomeJobsUnmatched drops three QMimeData objects on the window. One has only plain text, one has only a single link, and one has only image data. With those inputs there is never a choice to make, because at most one address is on offer. The contract of TFrmMain::DroppedText does define a choice, though: plain text first, else the first link of a URI list, and no value when the data offers neither. The present test does not exercise that order, and it notices a missing value only indirectly, because the picture adds no job.

The gap matters because Qt makes it easy to get this wrong. When data has a URI list but no text/plain, QMimeData::text() builds a text from the URLs: the display form of a single link, or several links separated by line breaks. Code that relied on text() would therefore turn two dragged links into one unusable address. Code that asked for links before text would pass the present test, since no input there has both.

I cover this at two levels. A window test sends the drops through the existing DragAndDrop helper and compares URLs(), because what the user sees is the resulting job. A second test calls DroppedText directly on one QMimeData that gains forms step by step, because a job list cannot tell "no value" from an empty string that is ignored later. I prefer a separate window test to more drops in the present one, which already checks the log lines and the drag-leave handler as well. The picture case stays where it is and gains a direct check that DroppedText has no value for it.

As an example, take data with the text http://h/text.zip and the link http://h/link.zip. The present test has no such input, so a job for either address would go unnoticed. The new window test expects exactly one job, http://h/text.zip. It then drops two links, http://h/first%20part.zip and http://h/second.zip, and expects the list to grow by the first one only, with %20 still encoded. The escape is deliberate: the display form would show a space there, so the check also catches a fallback to QMimeData::text().

The direct test starts with empty data and then adds HTML containing an anchor. Neither is plain text or a URI list, so I expect no value both times, even though the HTML mentions an address. Adding two links must then give the first link, and adding plain text to the same object must make the text win. I read the result with value_or(""), so a missing value fails as a readable string comparison. The new cases use short ASCII addresses without surrounding blanks, because trimming and character conversion are separate questions. The program itself does not change.

@@ -94,6 +94,7 @@
     QMimeData picture;
     picture.setImageData(QColor(Qt::red));
     DragAndDrop(picture); // nothing to add
+    EXPECT_FALSE(TFrmMain::DroppedText(picture).has_value());
 
     EXPECT_EQ(URLs(), (std::vector<std::string>{"http://h/notes.txt", "http://h/a%20b/file.zip"}));
     const std::string log = Log();
@@ -105,6 +106,34 @@
     QDragLeaveEvent leave;
     static_cast<TDropSite*>(frm)->dragLeaveEvent(&leave);
     EXPECT_NE(Log().find("DRAG DROP: DragLeave"), std::string::npos);
+}
+
+// Browsers offer a dragged link in several forms at once; one job comes of it.
+TEST_F(IntegrationWindowTest, ADropOfSeveralFormsOrLinksAddsOneJob) {
+    Open("");
+    QMimeData both;
+    both.setText("http://h/text.zip");
+    both.setUrls({QUrl("http://h/link.zip")});
+    DragAndDrop(both); // plain text goes before links
+    EXPECT_EQ(URLs(), std::vector<std::string>{"http://h/text.zip"});
+
+    QMimeData links;
+    links.setUrls({QUrl("http://h/first%20part.zip"), QUrl("http://h/second.zip")});
+    DragAndDrop(links); // the first link alone is taken
+    EXPECT_EQ(URLs(),
+              (std::vector<std::string>{"http://h/text.zip", "http://h/first%20part.zip"}));
+}
+
+TEST(DroppedTextTest, TakesPlainTextElseTheFirstLink) {
+    QMimeData data;
+    EXPECT_FALSE(TFrmMain::DroppedText(data).has_value());
+    data.setHtml("<a href=\"http://h/a.zip\">a</a>"); // neither text nor a URI list
+    EXPECT_FALSE(TFrmMain::DroppedText(data).has_value());
+
+    data.setUrls({QUrl("http://h/b.zip"), QUrl("http://h/c.zip")});
+    EXPECT_EQ(TFrmMain::DroppedText(data).value_or(""), "http://h/b.zip");
+    data.setText("http://h/d.zip");
+    EXPECT_EQ(TFrmMain::DroppedText(data).value_or(""), "http://h/d.zip");
 }
 
 TEST_F(IntegrationWindowTest, ClipboardIsCheckedWhileMonitoring) {
